A looping flipbook dob ignores `once` and keeps cycling, although that setting means the motion stops at the end of its next pass. Make such a flipbook stop when its pass ends, resting on its first frame, so it can be started again for another pass.

`DobInstance` documents `once` as stopping the motion at the end of its next pass, and the motion profile honours it for spin and follow. The flipbook step does not. When the last frame's time is up and `next` is null, it only looks at `book.loop`: a looping book takes `book.first` and carries on. So a looping book with `once` set never stops by itself, and the only way to get a single pass is to turn looping off, which leaves the book on its last frame.

I want the pass of a looping book to end where the loop returns, on the first frame. Reusing the non-looping branch would take less code, but the dob would then rest on the last frame, and a new start would find no next frame and stop again straight away. Instead, a small helper hides the current frame, shows the first one, clears `running` and sets `current` to null. A null `current` should already mean a book that has not begun, so the next start would give the first frame its full time instead of comparing against an old `next_change`. I still have to check that other code reading `current` accepts null after a stop, as it probably must before the first step.

Take three frames of 100 ticks with `loop` and `once` set, the third frame showing and its change due at 1300. A step at 1301 now selects the first frame and leaves `running` at 1, so the cycle repeats. With the new behaviour the same step shows the first frame, sets `running` to 0 and records 1301 in `last_tick`. With `once` at 0, that step still moves on to the first frame and keeps running.

The helper hides before it shows, so a book with one frame, or one whose first and last frames share an object, stays visible. I leave `once` set, so a later start plays one pass again. A test should pin down the stop on the first frame, a full pass after a restart, and unchanged looping without `once`. Dobs that already combine `loop` and `once` will now stop, which is the intended difference.

@@ -21,6 +21,17 @@
 // and bounce, a last_tick of 0 marks the first step, which sets up without moving. The collision
 // hooks use the same box and run the motion themselves before they test it.
 void show_object(std::int32_t index, bool show) { game::object_tree.set_visible(index, show ? 1 : 0); }
+
+// Stops a flipbook dob with its first frame showing. With current cleared, the next start sets the
+// book up anew and gives the first frame its full time. Hiding comes before showing because both
+// frames can be the same object.
+void rest_on_first_frame(DobInstance& dob) {
+  DobFlipbook& book = dob.flipbook;
+  show_object(book.current->object, false);
+  show_object(book.first->object, true);
+  book.current = nullptr;
+  dob.running = 0;
+}
 
 // World convention (x, y, z) to the collision world's (z, x, -y), and back.
 game::Vec3 to_car_convention(game::Vec3 v) { return {v.z, v.x, -v.y}; }
@@ -134,6 +145,13 @@
   if (std::int32_t(book.next_change - now) < 0) {
     DobFlipbookFrame* next = book.current->next;
     if (!next) {
+      if (book.loop && dob.once) {
+        // The pass of a looping book ends where the loop returns. `once` stays set, as it does for
+        // the other motions, so a later start plays a single pass again.
+        rest_on_first_frame(dob);
+        dob.last_tick = now;
+        return;
+      }
       if (book.loop) {
         next = book.first;
       } else {
